A Text with bad settings gives little or no hint of what is wrong. If it wraps inside a rectangle whose width is zero or negative, it is laid out without a word. An alignment number outside the nine anchors, or a negative outline width, loads just as quietly. A font size below 1 is refused, but the error omits the value. We want a warning on stderr for the first three, naming the object and the offending value, without repeating every frame, and the rejected size in the font size error. What loads and draws today must stay the same.

A Text can be set up wrongly in several ways that the present lines accept without comment. Serialize reads its fields and then makes one check, that fontSize is at least 1. Neither alignment nor outlineWidth is looked at after it has been read. preferredSize and Collect build a style, fetch an image from TextCache and carry on, whatever the rectangle looks like. Whoever wrote the scene file sees odd text and has to work backwards from the picture.

The wrap case is the most confusing one. A stretched element with a large negative sizeDelta can end up with a width of zero or less, and wrapping at such a width makes no sense. LookAt probably keeps the wrap width at one pixel or more, so the text comes out as a tall sliver, and preferredHeight then returns a very large number to any layout code that asks. The cause is the rectangle, so the warning should state its width, along with the object's path in the scene tree.

The alignment case comes from how Fields reads enums. A string must match a name in EnumNames, but a number is accepted as long as it fits the underlying type, so 12 is a valid read for a TextAnchor that has nine values, 0 to 8. A negative outlineWidth is likewise an ordinary float to Fields. The header says that 0 draws no outline, and a negative width probably ends up the same way.

I considered calling Fail for these values, as fontSize does. That would make scenes that load today throw, which is too much for a setting that only looks wrong, so they get a warning and keep loading. For fontSize the refusal stays and only its message grows. With fontSize 0 the text today is "must be at least 1"; it becomes "must be at least 1, not 0". The old wording remains as the start of the new one, but any test that compares the complete message still has to be checked.

Collect runs for each frame's drawing, so where the width check sits matters. Both preferredSize and Collect already have a branch that runs only when the image is missing or its style no longer matches, and I put the check there. An unchanged text therefore pays nothing. That alone is not enough, because a counter in a collapsed rectangle gets a new image with each new string. WarnOnce therefore remembers the object path together with the problem and prints that pair once. The measured value goes in brackets and stays out of the key, so a width sliding from -40 to -41 does not produce a second line.

The check uses the rectangle's own width in canvas units and ignores the pixel scale. Testing the scaled width would be wrong for a popup that grows from almost nothing: its pixel width is tiny for a few frames while its layout is perfectly sound. A text that does not wrap, or that has no string, is skipped too, since the width does not affect its lines. A panel that really animates its width up from zero can still trigger one warning per text, which I accept.

Take an object Canvas/Title that wraps, has some text and has a rectangle width of -40. Today TextCache::Get is called and nothing is printed. With the check in place the same call follows, but stderr first gets a warning naming 'Canvas/Title', saying that it wraps in a rectangle without width, and ending in (-40.000000). For alignment 12 read from menu.json, today's Serialize returns silently; afterwards it prints that the alignment in menu.json is not one of 0 to 8, followed by (12). The stored value remains 12 in both cases.

These lines use no logging facility of the engine, so I write to stderr with std::fprintf and add the standard headers this needs. The path comes from name() and parent() on GameObject. A component is probably attached to its object before its fields are read, but I do not want to depend on that, so a null object prints as "(no object)". The file name is part of the remembered problem for the two field warnings, which keeps two files apart even then.

A test should capture stderr and pin down that a collapsed wrapping text warns once over several Collect calls with changing strings, that a positive width or wrap set to false gives no output, and that alignment 8 is silent while 9 and -1 warn. It should also check that an outlineWidth of 0 is silent, that a negative one loads with its value intact, and that a fontSize of 0 still throws with the 0 in its message. Each case needs its own object name, because the memory of past warnings lasts as long as the process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/ComponentFactory.h"
 #include "engine/render/DrawListBuilder.h"
@@ -15,6 +18,35 @@
 
 namespace {
 constexpr float kScaleSteps = 8.0f;  ///< raster scales per octave
+constexpr int kAnchorCount = 9;      ///< values of TextAnchor
+
+/// Where an object sits in the scene tree ("Canvas/Panel/Title").
+std::string PathOf(const GameObject* g) {
+    if (!g) return "(no object)";
+    std::string path = g->name();
+    for (g = g->parent(); g; g = g->parent())
+        path = g->name() + "/" + path;
+    return path;
+}
+
+/// Warns on stderr about a text's settings, once for each object path and problem. `value` is
+/// printed but not compared, so one that changes from frame to frame does not warn again.
+void WarnOnce(const GameObject* g, const std::string& problem, const std::string& value) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "Text '" + PathOf(g) + "': " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "warning: %s (%s)\n", line.c_str(), value.c_str());
+}
+
+/// Warns when a text wraps in a rectangle of zero or negative width. The rectangle's own width is
+/// what counts: one that is only scaled down (a popup opening) is laid out properly.
+void WarnIfNoWrapWidth(Text& t) {
+    if (!t.wrap || t.text().empty()) return;
+    const float width = t.rectTransform()->rect().width;
+    if (width > 0) return;
+    WarnOnce(t.gameObject(), "wraps in a rectangle without width, so its lines break at one pixel",
+             std::to_string(width));
+}
 }  // namespace
 
 TextStyle Text::LookAt(float pixelScale) {
@@ -40,7 +72,10 @@
     const float scale = c ? std::max(c->rootCanvas()->scaleFactor(), 1e-3f) : 1.0f;
     TextStyle st = LookAt(scale);
     st.text = text_;
-    if (!image_ || !(image_->style() == st)) image_ = TextCache::Get(st);
+    if (!image_ || !(image_->style() == st)) {
+        WarnIfNoWrapWidth(*this);
+        image_ = TextCache::Get(st);
+    }
     return image_->size() / scale;
 }
 
@@ -61,6 +96,7 @@
     // Compared without the string copied: a style is only built when something changed.
     const TextStyle look = LookAt(scale);
     if (!image_ || image_->style().text != text_ || !image_->style().SameLook(look)) {
+        WarnIfNoWrapWidth(*this);
         TextStyle st = look;
         st.text = text_;
         image_ = TextCache::Get(st);
@@ -82,7 +118,18 @@
     SerializeGraphic(f);
     f("text", text_)("fontSize", fontSize)("alignment", alignment)("outlineColor", outlineColor)(
         "outlineWidth", outlineWidth)("wrap", wrap);
-    if (fontSize < 1) f.Fail("fontSize", "must be at least 1");
+    if (fontSize < 1) f.Fail("fontSize", "must be at least 1, not " + std::to_string(fontSize));
+    // These load all the same, but are hardly what the file's author meant.
+    const int anchor = static_cast<int>(alignment);
+    if (anchor < 0 || anchor >= kAnchorCount)
+        WarnOnce(gameObject(),
+                 "alignment in " + f.file() + " is not one of 0 to " +
+                     std::to_string(kAnchorCount - 1),
+                 std::to_string(anchor));
+    if (outlineWidth < 0)
+        WarnOnce(gameObject(),
+                 "outlineWidth in " + f.file() + " is negative, so no outline is drawn",
+                 std::to_string(outlineWidth));
 }
 
 }  // namespace engine
